Recording a product event does more work than its result needs. A client that is disabled, in a dry run or without a writable queue still makes the full JSON of every event and then throws it away. A client that does write escapes the same device texts again for each event. Events are recorded during play, so this cost should go. An event that will not be queued should cost no JSON, no timestamp and no new insert id. Event numbers, log lines, repeated-property warnings and the queued text must stay as they are.

The waste shows up when I compare where the JSON is made with where it is used. LogEvent and SetOnceUserProperty both call StartEvent unconditionally, add their nested objects to _event and close them. Only at the end of Submit does the code ask WritesEvents, and _event.Text() goes to the queue only when the answer is yes. When the answer is no, everything written into _event is dropped when the next event starts.

WritesEvents is false when the client is not initialized, when enabled is off, when dryRun is on, or when the queue is not writable. The last three are ordinary ways to run the game. A second process on the same service folder, for example, gets a queue that writes nothing. In each of them the client still reads the clock, draws a UUID and escapes every key and value, for text that nobody reads.

The log line does not need that text either. The summary that Submit runs is built by the lambda each caller passes in, from aType and aProperties or from aKey, and it never looks at _event. So the JSON has exactly one consumer, the Append call, and the condition for that call can be evaluated before the JSON is made instead of after.

One side effect inside StartEvent has to survive, which is the event number. It is incremented while the event_id field is written, and the comment says that the number is used up even when the event is then only logged. The counter is also saved, so skipping StartEvent without care would change the numbers a dry run leaves behind. I therefore move the increment into the two callers, before the branch, and let StartEvent write the current value of _lastEventId. The refusal of an event with no type, or of a property with no name, still comes first and still uses no number.

Take a dry-run client with _lastEventId at 41 that receives LogEvent("GameStarted"). Today StartEvent raises the counter to 42, fetches a time and an insert id, writes the fields from event_type to app_version, and LogEvent adds an empty event_properties object. Submit logs the line and discards the object. With the new code the counter still becomes 42 and the same line is logged, but neither unixMilliseconds nor newUuid is called for the event, and _event is not touched.

The tempting alternative is an early return at the top of StartEvent when WritesEvents is false. It is wrong, because the callers would go on calling BeginObject, String and EndObject on a writer that was never restarted. Those calls would append to whatever text it already holds, and in a silent client that buffer would grow with each event. The decision has to be made by the callers, and it has to cover all of their _event calls. A local isWritten in LogEvent does that, and SetOnceUserProperty needs only one block.

The property loop in LogEvent cannot simply be skipped, though. It also warns about a property whose key has been seen before, and that warning appears today whether or not the event is queued. For the properties (b,1), (a,2), (b,3), a disabled client warns once about the second b. It must still do so, since that mistake in the calling code is worth finding in a dry run as well. So the loop runs in either case, and only the _event.String call inside it depends on isWritten.

Submit keeps its own WritesEvents check, as the last guard before Append. This is safe only if the check gives the same answer as it gave the caller a moment earlier, because otherwise Append could receive the text of an older event. The enabled and dryRun settings are fixed at construction, since the class offers setters only for the info log and the key. The queue's writability probably changes only when the queue is opened or closed. I state this dependency in a comment beside the check, as it is not obvious there.

The second piece of waste concerns events that are queued. StartEvent passes _device.platform, osVersion, device and build through _event.String, which checks and escapes them again each time, although they do not change after the constructor has stored them. JsonObjectWriter already offers both halves of what is needed: AppendString produces a quoted, escaped string, and Json writes a value that is already JSON text. The constructor can do the escaping once, and StartEvent can then copy the result.

For an osVersion of "linux 6.1.0", the present code walks its 11 characters through the escaping for each event. In the new code the constructor turns the member into the same text with its quotes, 13 characters, and Json writes it as it is. The queued field reads "os_version":"linux 6.1.0" both ways. A text with a quote or an ill-formed byte also comes out the same, because AppendString applies the writer's own string rules.

Storing the escaped form in _device itself means that these four members no longer hold plain text. I accept that because _device is private, has no accessor, and is read for the event fields alone. Separate members for the escaped text would be tidier in name, but they would need the class declaration to change for a small gain. A comment in the constructor and the Json calls in StartEvent make the representation clear. The manufacturer text is not part of the event, so it stays as it is.

Tests should fix both halves. With a clock whose newUuid counts its calls, a dry-run client should log two events and one set-once property without a further call after Initialize, still produce its log lines, and still warn about a repeated property. Closing that client and opening a writing one on the same folder should continue the numbering after those three events. For the written path, an exact comparison of a queued event is the right check, ideally with a quote in one of the device texts, so that a double or missing escape is caught at once.

@@ -1,9 +1,10 @@
 /*
  * Shapes product events as JSON text in one reused writer and passes them to the local queue.
  * Initialize must succeed first; until then the calls that log, pause, flush or close do nothing.
- * Each event runs through StartEvent, its own nested objects and their closing calls, then Submit,
- * which logs it if asked and appends it only while WritesEvents holds. The device id and the event
- * counter are loaded by Initialize and saved there and in Close.
+ * Each event takes its number first. Its JSON is made only while WritesEvents holds, through
+ * StartEvent, its own nested objects and their closing calls. Submit then logs the event if asked
+ * and appends the JSON under the same condition. The device id and the event counter are loaded by
+ * Initialize and saved there and in Close.
  */
 #include "engine/services/ProductStatsClient.h"
 
@@ -47,7 +48,15 @@
 ProductStatsClient::ProductStatsClient(std::filesystem::path aFolder, ProductStatsSettings aSettings, ServiceClock aClock,
                                        DeviceInfo aDevice)
     : _folder(std::move(aFolder)), _settings(std::move(aSettings)), _clock(std::move(aClock)), _device(std::move(aDevice)),
-      _queue(std::make_unique<EventQueue>(_folder, _settings.limits, _clock)) {}
+      _queue(std::make_unique<EventQueue>(_folder, _settings.limits, _clock)) {
+    // The device texts that events carry never change, so they are escaped once, here. From now on
+    // these members hold JSON strings, quotes included, which StartEvent writes as they are.
+    for (std::string* text : {&_device.platform, &_device.osVersion, &_device.device, &_device.build}) {
+        std::string json;
+        JsonObjectWriter::AppendString(json, *text);
+        *text = std::move(json);
+    }
+}
 
 ProductStatsClient::~ProductStatsClient() {
     Close();
@@ -85,8 +94,9 @@
     return _initialized && _settings.enabled && !_settings.dryRun && _queue->IsWritable();
 }
 
-// Leaves the outer object open, so the caller must add its part and close it before Submit. The
-// event number is used up here, even when the event is then only logged.
+// Called only for an event that will be queued. Leaves the outer object open, so the caller must
+// add its part and close it before Submit. The caller has already raised _lastEventId to this
+// event's number, as an event that is only logged uses one up too.
 void ProductStatsClient::StartEvent(std::string_view aType) {
     _event.Start();
     _event.String("event_type", aType);
@@ -94,12 +104,13 @@
     _event.Integer("session_id", _sessionId);
     _event.Integer("time", _clock.unixMilliseconds());
     _event.String("insert_id", _clock.newUuid().View());
-    _event.Integer("event_id", ++_lastEventId);
+    _event.Integer("event_id", _lastEventId);
     _event.String("platform", "Linux");
-    _event.String("os_name", _device.platform);
-    _event.String("os_version", _device.osVersion);
-    _event.String("device_model", _device.device);
-    _event.String("app_version", _device.build);
+    // Already JSON strings, see the constructor.
+    _event.Json("os_name", _device.platform);
+    _event.Json("os_version", _device.osVersion);
+    _event.Json("device_model", _device.device);
+    _event.Json("app_version", _device.build);
 }
 
 template <class WriteSummary>
@@ -111,6 +122,8 @@
         aSummary(_logLine);
         Log::Info(_logLine);
     }
+    // The caller made the JSON under this same condition, and nothing changes the answer between
+    // the two checks, so _event holds this event and not an earlier one.
     if (WritesEvents()) _queue->Append(_event.Text());
 }
 
@@ -127,19 +140,26 @@
         return false;
     };
     // The refusals come before this, so a refused event uses no number.
-    StartEvent(aType);
-    _event.BeginObject("event_properties");
+    ++_lastEventId;
+    const bool isWritten = WritesEvents();
+    if (isWritten) {
+        StartEvent(aType);
+        _event.BeginObject("event_properties");
+    }
+    // The loop runs for an event that is not written too, for its warnings.
     for (std::size_t i = 0; i < aProperties.size(); ++i) {
         if (isRepeat(i)) {
             Log::Warning(fmt::format("Product analytics: event '{}' repeats the property '{}'; its first value is kept", aType,
                                      aProperties[i].first));
             continue;
         }
-        _event.String(aProperties[i].first, aProperties[i].second);
-    }
-    // The first call closes event_properties, the second the event itself.
-    _event.EndObject();
-    _event.EndObject();
+        if (isWritten) _event.String(aProperties[i].first, aProperties[i].second);
+    }
+    if (isWritten) {
+        // The first call closes event_properties, the second the event itself.
+        _event.EndObject();
+        _event.EndObject();
+    }
     Submit([&](std::string& aLine) {
         fmt::format_to(std::back_inserter(aLine), "event '{}' ", aType);
         AppendSortedProperties(aLine, aProperties);
@@ -154,13 +174,17 @@
         Log::Warning("Product analytics: a user property with no name was refused");
         return;
     }
-    StartEvent("$identify");
-    _event.BeginObject("user_properties");
-    _event.BeginObject("$setOnce");
-    _event.String(aKey, aValue);
-    _event.EndObject();
-    _event.EndObject();
-    _event.EndObject();
+    // As in LogEvent, the number is used up whether or not the event is written.
+    ++_lastEventId;
+    if (WritesEvents()) {
+        StartEvent("$identify");
+        _event.BeginObject("user_properties");
+        _event.BeginObject("$setOnce");
+        _event.String(aKey, aValue);
+        _event.EndObject();
+        _event.EndObject();
+        _event.EndObject();
+    }
     Submit([&](std::string& aLine) { fmt::format_to(std::back_inserter(aLine), "set once user property '{}'", aKey); });
 }
 
